The calibration capture conversions depend on their constant tables being consistent, but only comments guard that. A reader row in the wrong order, a member whose layout has no reader, or two members of one record with the same JSON key all compile without complaint, and capture data is then misread or lost without an error. For all three captures, such a mistake should stop the build with a message that says what is wrong. What is written and read today must stay the same. This matters most when the next layout is added.

Three pairs of constant tables drive these conversions. For each capture, a reader table maps a layout version to a reading function, and a row table maps a JSON key to a getter, a draft field and the layout that introduced the member. The tables have to agree with each other, and today that agreement is only described in comments. One comment says that s_Layout3_1_0 must stay in step with the {3, 1, 0} entries of the reader tables, and another warns that the order of the reader rows decides the result.

Nothing is wrong with the present contents. Each reader table has one row, {3, 1, 0}, and the rows of the three captures use s_Layout3_1_0, which has the same value. The weakness appears when somebody adds a layout. That work touches the constants, the readers and the rows, and a slip in any of them compiles cleanly.

The first slip is the order. ReadByVersion takes the first row that is not newer than the file. Suppose the finger motion table holds {3, 1, 0} followed by {3, 2, 0}. For a 3.2.0 file the {3, 1, 0} row already qualifies, so the older reader runs and the newer one is never called. The call can still return true, because nothing in the older reader has to object to a member it does not know.

The second slip is a member without a reader. Suppose I add a hand pose row introduced by {3, 2, 0} but forget the reader row. Writing puts out every row, so the new member reaches the file. Reading selects the {3, 1, 0} reader, which skips rows newer than its own layout, so the draft keeps its default for that field. The value is lost on the round trip, and no return value reports it.

The third slip is a repeated key, which copying a row makes easy. The writer assigns each row's value to json[key], so the second row replaces what the first one wrote. On reading, both draft fields receive the second value, or the read fails if the two codecs expect different JSON kinds. Two members of one record therefore cannot share a key in this scheme, whatever layouts they belong to.

All of these are properties of constants, so I want the compiler to check them. The reader tables and the row tables are already constexpr arrays, and NotNewer from the member table header is a constexpr comparison of two LayoutVersion values. Small constexpr functions and static_assert are enough. A check at run time would need a failure path in Read and Write, and it would report a programming mistake to a user who cannot fix it.

For the order, IsNewestFirst compares each reader with the one before it and returns false when the earlier one is not newer. With {3, 1, 0} before {3, 2, 0}, the call is NotNewer({3, 1, 0}, {3, 2, 0}). The major numbers are equal and 1 is below 2, so the result is true, IsNewestFirst is false and the build stops. Two equal versions also fail, which is right because the second one could never be selected. A table of one row, such as the three present ones, skips the loop and passes.

For the members, EveryLayoutHasReader requires a reader whose version equals the row's since value. I considered only requiring that the newest reader is at least as new as the row, but that is too weak. With readers {3, 3, 0} and {3, 1, 0} and a row introduced by {3, 2, 0}, the weaker test passes, yet a 3.2.0 file goes to the {3, 1, 0} reader and loses the member. The exact match rejects that table. It also covers the old remark about keeping the constant in step: if s_Layout3_1_0 changes while the reader entries do not, no reader matches the rows.

I could instead write s_Layout3_1_0 in the reader tables in place of the literals. That would remove one way to get out of step, but it would do nothing for the order, for a later layout or for repeated keys. The check could also go into ReadByVersion, but that template serves other conversions too, and this need belongs to the tables here. I keep the literals, and I reword the two comments so that they say the compiler now enforces what they used to ask for.

HasDistinctKeys compares every pair of keys in a row table. The keys are const char pointers, so comparing them with == would compare addresses, and equal literals need not share one. std::string_view compares the text and can be used in a constant expression, so <string_view> becomes a new include. The code already relies on C++17, since the member table header takes auto template parameters, so this raises no requirement. A table with a single row has no pair and passes.

The order assertions stand directly after the reader tables, and the assertions about a capture's members stand after that capture's row table, where both arrays are defined. Each has its own message that names the capture and the mistake, which is more useful than one combined condition. The checks have a limit: they see the versions in the tables, not the layout that a reader function passes on to ReadRecord. Whoever adds a reader still has to pass the matching layout there.

Nothing changes at run time: the tables keep their contents, and Write and Read are untouched, so callers get the same JSON and the same records. The existing round trips of the three captures should pass as they are, and they remain the test of behaviour. The new functions live in the unnamed namespace, so a unit test cannot call them. The useful trial is a temporary one: put a {3, 2, 0} reader below {3, 1, 0}, give a member a layout without a reader, repeat a key, and confirm that each variant fails to compile with its own message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "HubraLite/Definitions/Calibration/Veldra/CalibrationData.h"
@@ -30,8 +31,8 @@
 using namespace ProfileMembers;
 
 constexpr std::size_t s_FingerCount = HandPoseCalibrationData::s_FingerCount;
-// The one layout known here. The rows and the readers share this constant, so it must stay in step
-// with the {3, 1, 0} entries of the reader tables.
+// The one layout known here. The rows and the readers share this constant. It has to match the
+// {3, 1, 0} entries of the reader tables; EveryLayoutHasReader stops the build when it does not.
 constexpr LayoutVersion s_Layout3_1_0{3, 1, 0};
 using TransformObject = Basic<TransformConversion>;
 
@@ -40,13 +41,73 @@
     {{3, 1, 0}, &HandPoseCalibrationDataConversion::ReadData_3_1_0},
 };
 // ReadByVersion takes the first row that is not newer than the file, so the order decides the
-// result. A {3, 2, 0} row placed below {3, 1, 0} would not be reached even by a 3.2.0 file.
+// result. A {3, 2, 0} row placed below {3, 1, 0} would not be reached even by a 3.2.0 file, so
+// IsNewestFirst refuses such a table at compile time.
 constexpr VersionedReader<FingerMotionCalibrationData**> s_FingerMotionReaders[] = {
     {{3, 1, 0}, &FingerMotionCalibrationDataConversion::ReadData_3_1_0},
 };
 constexpr VersionedReader<ThumbMotionCalibrationData**> s_ThumbMotionReaders[] = {
     {{3, 1, 0}, &ThumbMotionCalibrationDataConversion::ReadData_3_1_0},
 };
+
+// Compile-time checks of the tables. A mistake they find would otherwise misread or lose data
+// without any error.
+
+// True when every reader is newer than the one after it. Equal versions fail too, since the second
+// of them could never be selected.
+template <typename Out, std::size_t N>
+constexpr bool IsNewestFirst(const VersionedReader<Out> (&readers)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (NotNewer(readers[i - 1].version, readers[i].version))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the layout that introduced each member has a reader of exactly that version. With only
+// an older reader, the member would be written but skipped when the file is read back.
+template <typename Row, std::size_t RowCount, typename Out, std::size_t ReaderCount>
+constexpr bool EveryLayoutHasReader(const Row (&rows)[RowCount], const VersionedReader<Out> (&readers)[ReaderCount])
+{
+    for (const Row& row : rows)
+    {
+        bool found = false;
+        for (const VersionedReader<Out>& reader : readers)
+        {
+            found = found || (NotNewer(row.since, reader.version) && NotNewer(reader.version, row.since));
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two members share a key. The later one would overwrite the earlier one in the JSON.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctKeys(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsNewestFirst(s_HandPoseReaders), "The hand pose readers must be listed newest layout first.");
+static_assert(IsNewestFirst(s_FingerMotionReaders), "The finger motion readers must be listed newest layout first.");
+static_assert(IsNewestFirst(s_ThumbMotionReaders), "The thumb motion readers must be listed newest layout first.");
 
 // HandPoseCalibrationData
 
@@ -83,6 +144,10 @@
                                                                   s_Layout3_1_0),
 };
 
+static_assert(EveryLayoutHasReader(s_HandPoseMembers, s_HandPoseReaders),
+              "A hand pose member belongs to a layout without a reader.");
+static_assert(HasDistinctKeys(s_HandPoseMembers), "Two hand pose members share a JSON key.");
+
 // FingerMotionCalibrationData
 
 struct FingerMotionDraft
@@ -106,6 +171,10 @@
         FingerMotionCalibrationDataConversion::Keys::V3_1_0::s_FingerSensorTransforms, s_Layout3_1_0),
 };
 
+static_assert(EveryLayoutHasReader(s_FingerMotionMembers, s_FingerMotionReaders),
+              "A finger motion member belongs to a layout without a reader.");
+static_assert(HasDistinctKeys(s_FingerMotionMembers), "Two finger motion members share a JSON key.");
+
 // ThumbMotionCalibrationData
 
 struct ThumbMotionDraft
@@ -126,6 +195,10 @@
         ThumbMotionCalibrationDataConversion::Keys::V3_1_0::s_ThumbSensorTransforms, s_Layout3_1_0),
 };
 
+static_assert(EveryLayoutHasReader(s_ThumbMotionMembers, s_ThumbMotionReaders),
+              "A thumb motion member belongs to a layout without a reader.");
+static_assert(HasDistinctKeys(s_ThumbMotionMembers), "Two thumb motion members share a JSON key.");
+
 // A capture writer: nothing for a null record.
 template <typename Row, std::size_t N, typename Record>
 bool WriteCapture(const Row (&rows)[N], Json::Value& json, const Version& version, const Record* record)
